The image tests leave much of what `DrawImage` promises unchecked. Nothing draws an image under a clip, at a partial fade, with an empty source, or at two image pixels per layout unit on a 192 DPI canvas. The nine-patch test looks at a single pixel in one corner, so a stretched corner could pass. Please cover these cases, comparing exact pixels wherever no scaling is involved, and checking that nothing is painted outside the expected area. The existing checks must stay as strict as they are, and the program itself should not change.

The strip test already has the right idea for checking a draw. It puts a 580×220 frame at 10,10 without scaling, then compares canvas pixels with `strip.pixels` and expects zero differences. That comparison is written inline, though, with the width 580 and the offset 10 fixed in the loop, so no other test can use it. Other draws are judged by single pixels and loose colour bounds.

The nine-patch test shows what that costs. Its name says that corners are kept, but its only corner check is that `PixelAt(0, 0)` is white, because the rounded corner is transparent there. The remaining checks look at the middle, at 290,5, and at 590,5, which lies outside the destination.

Suppose `DrawImage` ignored the margins and stretched the whole source. The outermost pixel of a rounded corner would probably still be transparent, the middle would probably still be red, and 590,5 would still be white. The present checks would then pass for exactly the fault that the test is named after.

The canvas header promises more than this. A fade from 0 to 255 scales the image's alpha, an empty source means the whole image, and drawing is clipped to the intersection of the pushed clips. It also says that source and corner are counted at one pixel per layout unit, so an image whose `scale` is 2 takes them doubled. These promises can be tested without touching the program.

Skin images are awkward for this, because their pixel values are unknown to a reader and large areas probably share one colour. A shift by one pixel inside a flat area goes unnoticed. I therefore want an image made in memory whose pixels are all different, with the column in red and the row in green, four levels per step. Up to 64 pixels on a side, the largest value is 252, which still fits a channel.

Blue stays constant at 0x80 in that image, and alpha is 255. The constant blue means that no source pixel is white, so counting the non-white pixels of a white canvas tells how much was painted. Full alpha means that the premultiplied and straight values are the same, so an unscaled copy must match exactly.

Two counts then cover most cases. `differingPixels` compares a part of the image with a place on the canvas, and `paintedPixels` counts everything that is no longer white. The first catches wrong content, and the second catches drawing beyond the expected area as well as gaps. Neither is enough alone: a correct visible part says nothing about pixels that leaked outside a clip.

The strip test should use the same comparison instead of keeping its own copy. With a step of 3, starting at the frame's top left corner, it visits the same pixels as the present loop. The row stride now comes from `image.width` rather than the literal 580, so I also assert that the strip is 580 wide. Without that assertion, a strip of another width could be read with a matching stride and the hidden assumption would be lost.

For clipping, I draw a 30×20 image at 10,10 on a 50×40 canvas under two overlapping clips that intersect from 20,15 to 30,40. The image ends at row 30, so 10×15 pixels should change. Canvas pixel 20,15 must show image pixel 10,5, which is 0x281480. An implementation that started the image again at the clip's corner would put 0x000080 there, and the comparison would report it.

After both clips are popped, the same draw must show all 600 pixels, which confirms that the stack unwinds. These draws pass an empty source, so they also pin down that it stands for the whole image. A separate test for that would repeat the same setup and comparison, so I let the clip test carry both promises and say so in its comment.

Fade needs three values. At 0 the white canvas must stay white, and at 255 the opaque image must replace it exactly. At 128, image pixel 0,10 has red 0 and green 40, so over white the result should be about 127 for red and 147 for green. I allow a difference of 3 there, because the header does not fix how the blend rounds, and a test should not demand a particular rounding. Drawing the three fades in rising order on one canvas works, because the first leaves it white and the last covers it completely.

For the nine-patch, I stretch a 30×20 image with margins of 5 to 50×30 and compare all four corners at their full size. Pixel 4,4 must be 0x101080. If the width were stretched evenly, column 4 of the canvas would come from around column 2 of the image, and red would be well below 0x10. I compare only the corners exactly, since the edges and the middle are scaled with filtering, whose precise values belong to the resampler. For those, it is enough that every canvas pixel is painted, which rules out a seam between the patches.

The double-density case fits into the same test as a second pass. The image becomes 60×40 with `scale` 2, the canvas 100×60 at 192 DPI, and the `DrawImage` call keeps identical layout rectangles. Each corner is then 10×10 image pixels landing on 10×10 device pixels, so an exact copy is still required. If source or corner were not doubled, the compared pixels would be scaled or taken from the wrong place. `Resize` takes device pixels and `FillRect` takes layout units, so I set the DPI between the two calls.

The new tests need no skin, so they belong in a suite of their own rather than in the fixture, which opens the zip resource before each test. The opening comment of the file speaks only of the skin's own images and has to mention the ones made in memory too. The checks on skin images remain, because they exercise real decoded data with transparency, which an opaque generated image cannot replace.

@@ -1,5 +1,6 @@
 // Image decoding (PNG through stb_image, WebP through libwebp) and drawing
-// with a source rectangle into a canvas, with the skin's own images.
+// with a source rectangle into a canvas, with the skin's own images. Clips,
+// fades and nine-patch corners are checked with images made in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
 }
 uint32_t green(uint32_t px) {
     return (px >> 8) & 0xFF;
+}
+
+// An opaque image of up to 64 pixels on a side in which no two pixels are alike: red tells the
+// column, green the row. The constant blue keeps every pixel from being white.
+ImageData gradient(int width, int height) {
+    ImageData image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back(0xFF000080u | static_cast<uint32_t>(((x * 4) << 16) | ((y * 4) << 8)));
+        }
+    }
+    return image;
+}
+
+// Counts the pixels of part (in image pixels) that the canvas does not show when part's top left
+// corner is at left,top (device pixels). Looks at every step-th pixel in each direction.
+int differingPixels(const Canvas& canvas, int left, int top, const ImageData& image, const RECT& part, int step = 1) {
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; y += step) {
+        for (int x = part.left; x < part.right; x += step) {
+            // PixelAt gives RGB without alpha, hence the 0xFFFFFF mask.
+            const uint32_t expected = image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
+            if (canvas.PixelAt(left + x - part.left, top + y - part.top) != expected) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Counts the pixels of a canvas filled with white that are no longer white.
+int paintedPixels(const Canvas& canvas) {
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.PixelAt(x, y) != 0xFFFFFFu) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST_F(ImageTest, DecodesTheSkinImagesAtTheirSizes) {
@@ -65,6 +105,7 @@
 // The WebP is a vertical strip of five 580×220 frames (5 × 220 = 1100).
 TEST_F(ImageTest, DrawsAFrameOfTheStripThroughItsSourceRectangle) {
     const ImageData strip = load(L"setup.webp");
+    ASSERT_EQ(strip.width, 580);
     ASSERT_EQ(strip.height, 1100);
     for (int frame = 0; frame < 5; ++frame) {
         Canvas canvas;
@@ -74,16 +115,8 @@
         const RECT source = {0, frame * 220, 580, frame * 220 + 220};
         // The destination is the source's size, so each pixel must copy exactly.
         canvas.DrawImage(strip, source, {10, 10, 590, 230}, {0, 0, 0, 0});
-        int differing = 0;
         // Every third pixel in each direction keeps the check short.
-        for (int y = 0; y < 220; y += 3) {
-            for (int x = 0; x < 580; x += 3) {
-                // PixelAt gives RGB without alpha, hence the 0xFFFFFF mask.
-                const uint32_t expected = strip.pixels[static_cast<size_t>(frame * 220 + y) * 580 + x] & 0xFFFFFF;
-                if (canvas.PixelAt(10 + x, 10 + y) != expected) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_EQ(differingPixels(canvas, 10, 10, strip, source, 3), 0) << "frame " << frame;
         // Outside the destination nothing was drawn.
         EXPECT_EQ(canvas.PixelAt(5, 5), 0xFFFFFFu);
         EXPECT_EQ(canvas.PixelAt(595, 235), 0xFFFFFFu);
@@ -114,6 +147,40 @@
     EXPECT_EQ(untouched.PixelAt(10, 10), 0xFFFFFFu);
 }
 
+// Both draws pass an empty source, which stands for the whole image.
+TEST(ImageDrawTest, ClipHidesPartsWithoutShiftingTheImage) {
+    const ImageData image = gradient(30, 20);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Resize(50, 40));
+    canvas.FillRect({0, 0, 50, 40}, 0xFFFFFFFF);
+    canvas.PushClip({20, 0, 50, 40});
+    canvas.PushClip({0, 15, 30, 40});  // leaves 20,15 to 30,40
+    canvas.DrawImage(image, {0, 0, 0, 0}, {10, 10, 40, 30}, {0, 0, 0, 0});
+    EXPECT_EQ(differingPixels(canvas, 20, 15, image, {10, 5, 20, 20}), 0);
+    EXPECT_EQ(paintedPixels(canvas), 10 * 15);
+    canvas.PopClip();
+    canvas.PopClip();
+    canvas.DrawImage(image, {0, 0, 0, 0}, {10, 10, 40, 30}, {0, 0, 0, 0});
+    EXPECT_EQ(differingPixels(canvas, 10, 10, image, {0, 0, 30, 20}), 0);
+    EXPECT_EQ(paintedPixels(canvas), 30 * 20);
+}
+
+TEST(ImageDrawTest, FadeScalesTheAlphaOfTheImage) {
+    const ImageData image = gradient(20, 20);
+    const RECT all = {0, 0, 20, 20};
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Resize(20, 20));
+    canvas.FillRect(all, 0xFFFFFFFF);
+    canvas.DrawImage(image, all, all, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(paintedPixels(canvas), 0);
+    // Red 0 and green 40 at about half alpha over white; the tolerance is for rounding.
+    canvas.DrawImage(image, all, all, {0, 0, 0, 0}, 128);
+    EXPECT_NEAR(red(canvas.PixelAt(0, 10)), 127, 3);
+    EXPECT_NEAR(green(canvas.PixelAt(0, 10)), 147, 3);
+    canvas.DrawImage(image, all, all, {0, 0, 0, 0}, 255);
+    EXPECT_EQ(differingPixels(canvas, 0, 0, image, all), 0);
+}
+
 TEST_F(ImageTest, NinePatchKeepsCornersAndStretchesTheMiddle) {
     const ImageData button = load(L"normaltwobtn.png");
     Canvas canvas;
@@ -126,6 +193,28 @@
     EXPECT_GT(red(canvas.PixelAt(290, 5)), 200u);
     EXPECT_LT(green(canvas.PixelAt(290, 5)), 130u);
     EXPECT_EQ(canvas.PixelAt(590, 5), 0xFFFFFFu);
+}
+
+// The same layout rectangles at 96 DPI, and at 192 DPI with two image pixels per layout unit.
+TEST(ImageDrawTest, NinePatchCopiesEachCornerExactly) {
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        ImageData image = gradient(30 * scale, 20 * scale);
+        image.scale = scale;
+        Canvas canvas;
+        ASSERT_TRUE(canvas.Resize(50 * scale, 30 * scale));
+        canvas.SetDpi(96 * scale);
+        canvas.FillRect({0, 0, 50, 30}, 0xFFFFFFFF);
+        canvas.DrawImage(image, {0, 0, 30, 20}, {0, 0, 50, 30}, {5, 5, 5, 5});
+        const int width = image.width, height = image.height, corner = 5 * scale;
+        const int right = canvas.width() - corner, bottom = canvas.height() - corner;
+        EXPECT_EQ(differingPixels(canvas, 0, 0, image, {0, 0, corner, corner}), 0);
+        EXPECT_EQ(differingPixels(canvas, right, 0, image, {width - corner, 0, width, corner}), 0);
+        EXPECT_EQ(differingPixels(canvas, 0, bottom, image, {0, height - corner, corner, height}), 0);
+        EXPECT_EQ(differingPixels(canvas, right, bottom, image, {width - corner, height - corner, width, height}), 0);
+        // No seam is left between the patches.
+        EXPECT_EQ(paintedPixels(canvas), canvas.width() * canvas.height());
+    }
 }
 
 TEST(ImageDecodeTest, RefusesDamagedImages) {
